When a point lies on no monitor, `nearest_monitor_offset` can choose a monitor whose reported width or height is zero or negative, simply because its corner is closest. The overlay is then placed on a rectangle with no visible area, even though a usable monitor is in the list. A monitor that has an area should always be preferred over one that has none, whatever the distances. Among monitors of the same sort, the nearest should still win, with ties going to the earlier one. A non-empty list must still give a result, even if no monitor in it has an area.

`nearest_monitor_offset` gives each `MonitorGeometry` one number, the sum of its squared axis distances to the point, and keeps the smallest. Nothing in that loop asks whether the rectangle can show anything. `width` and `height` are plain signed 32-bit values, so a geometry with a zero or negative size takes part on equal terms with a real monitor. Such geometries probably turn up for a moment when a display is being connected or removed.

The trouble is limited to points outside the usable monitors. When a usable monitor contains the point, its score is 0. A span of zero or negative length never gives 0 from `axis_distance`: `start - p` and `p + 1 - (start + length)` add up to `1 - length`, so at least one of them is 1 or more. Once the point is outside, though, an empty rectangle with a closer corner wins. With equal scores, an empty one listed earlier wins as well.

Take the point (5000, 10), a 300 x 100 window, and the monitors {0, 0, 1920, 1080} and {3000, 0, 0, 0}. The first has a horizontal distance of 3081 and a vertical distance of 0, so its score is 9492561. The second has distances 2001 and 11, so its score is 4004122 and it is chosen. `clamp_offset` then has no room to work with and gives 0 on both axes, which puts the window at (3000, 0), to the right of the only screen that can show it. With the new ordering the first monitor is chosen, the offset is (1620, 10), and the whole window lies on it.

I want the presence of an area to be compared before the distance. A small `Rank` struct holds an `empty` flag and the squared distance, and `ranks_before` looks at the distance only when the two flags agree. The alternative of adding a large penalty to the score of an empty monitor would work only if the penalty exceeded every possible sum of squares. That ties correctness to another magic bound, while two separate fields say directly what is meant.

The simplest approach would be to skip empty monitors in the loop and return `std::nullopt` when none remain. I reject it because the function returns nothing only for an empty list today, and the code in `placement.cpp` uses `offset->index` to index its geometries. That caller probably relies on a non-empty list always giving a value, so a new empty result could become a dereference of an empty optional. Ranking empty monitors last keeps that guarantee.

It also keeps the outcome for a list made up only of empty monitors. All the flags are equal there, so the distance decides exactly as it does now. For a single monitor {100, 100, 0, 0} and the point (50, 50), both the present and the new code give index 0. `clamp_offset` is not touched, so the offset stays (0, 0) for a 300 x 100 window. Lists in which each monitor has an area behave the same way: the flags are equal again, and the comparison is still strict, so a tie stays with the earlier monitor.

The arithmetic needs no change. Negative lengths can still reach `axis_distance`, so the remark that a distance can reach 3 * 2^31 remains true, and the squared distance has to stay in 128 bits inside `Rank`. I do want the comment on `axis_distance` to say that a span without length has no inside, and the comment at the top of the file to state the preference, because "nearest" alone no longer describes the choice.

Tests should pin down the example above with the two monitors in both orders, since a version that forgets one direction of the flag comparison would pass only one of them. An equal-distance case is useful too: for the point (-1, -1), {0, 0, 0, 0} listed before {0, 0, 1920, 1080} scores 2 just like the real monitor, and index 1 must now be returned. Further cases should cover a rectangle that lacks only its height, one with a negative width, and a list with no usable monitor that still yields the nearest entry.

@@ -1,5 +1,6 @@
 // The nearest monitor to a point and the clamped offset on it, computed in 64 bits so that no
-// 32-bit input overflows; and the check of a page's overlay size.
+// 32-bit input overflows; and the check of a page's overlay size. A monitor without an area can
+// show no window, so it is chosen only when the list has no other kind.
 #include "apps/desktop/overlays/monitor_math.hpp"
 
 #include <fmt/format.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Distance of `p` from the span [start, start + length) along one axis; 0 inside. Every
-// difference is taken in 64 bits, where no 32-bit input can overflow.
+// Distance of `p` from the span [start, start + length) along one axis; 0 inside. A span whose
+// length is 0 or less has no inside, so its distance is at least 1. Every difference is taken in
+// 64 bits, where no 32-bit input can overflow.
 std::uint64_t axis_distance(std::int64_t p, std::int64_t start, std::int64_t length) {
   const std::int64_t d = std::max({start - p, p + 1 - (start + length), std::int64_t{0}});
   return static_cast<std::uint64_t>(d);
@@ -22,6 +24,27 @@
 // kept in 128.
 unsigned __int128 score(std::uint64_t dx, std::uint64_t dy) {
   return static_cast<unsigned __int128>(dx) * dx + static_cast<unsigned __int128>(dy) * dy;
+}
+
+bool has_area(const MonitorGeometry& m) {
+  return m.width > 0 && m.height > 0;
+}
+
+// How well a monitor suits a point. Monitors without an area are ranked too, after all the
+// others, so that a list of nothing else still has a nearest one.
+struct Rank {
+  bool empty = false;              // the monitor has no area
+  unsigned __int128 distance = 0;  // squared, from score()
+};
+
+Rank rank_of(std::int32_t x, std::int32_t y, const MonitorGeometry& m) {
+  return Rank{!has_area(m), score(axis_distance(x, m.x, m.width), axis_distance(y, m.y, m.height))};
+}
+
+// Whether `a` is strictly better than `b`: an area counts before any distance.
+bool ranks_before(const Rank& a, const Rank& b) {
+  if (a.empty != b.empty) return b.empty;
+  return a.distance < b.distance;
 }
 
 std::int64_t clamp_offset(std::int64_t p, std::int64_t start, std::int64_t length, std::int64_t size) {
@@ -38,13 +61,13 @@
                                                     const std::vector<MonitorGeometry>& geometries) {
   if (geometries.empty()) return std::nullopt;
   std::size_t best = 0;
-  unsigned __int128 best_score = 0;
+  Rank best_rank;
   for (std::size_t i = 0; i < geometries.size(); ++i) {
-    const auto& m = geometries[i];
-    const auto s = score(axis_distance(x, m.x, m.width), axis_distance(y, m.y, m.height));
-    if (i == 0 || s < best_score) {
+    const Rank rank = rank_of(x, y, geometries[i]);
+    // Strictly better only, so that the earlier monitor keeps a tie.
+    if (i == 0 || ranks_before(rank, best_rank)) {
       best = i;
-      best_score = s;
+      best_rank = rank;
     }
   }
   const auto& m = geometries[best];
